The statistics popover shows the counts of the written and the rendered text side by side, but gives no way to take them out, so anyone who wants them in a report or spreadsheet has to retype them. While the popover is open, the platform's Copy shortcut should put the whole table on the clipboard as plain text, headings included, ready to paste into a spreadsheet.

The constructor finishes by creating a QuickHelpPopover and placing its button at grid cell 0, 0. Nothing at that point gives the popover a keyboard command, and the counts sit in QLabel objects, which do not offer text selection unless told to. With the popover open, pressing Copy therefore leaves the clipboard as it was. The counts are small facts that people quote elsewhere, so the popover should be able to hand them over.

I considered making each count selectable with the mouse, but that yields one number at a time and loses the link to its title and column. A context menu entry would be easier to discover, but it needs a translated caption, and StringsTable returns the bare key when a text is missing, so that belongs with a change to the string resources. A QAction with the standard Copy key sequences needs no caption and can be set up in the constructor without touching the class declaration. I use setShortcuts with QKeySequence::Copy so that each platform keeps its own bindings.

For the content I read the cells back from the grid when the action triggers, instead of looking the titles up again or keeping a second copy of the counts. fill() takes new maps at any time, so text built in advance could go stale, while the labels always hold what the user is looking at. Grid line 0 holds the headings and the seven statistics follow, so the loop covers lines 0 to 7 and three columns. The one cell that is not a label is the corner with the help button. There qobject_cast to QLabel gives a null pointer, and I copy an empty cell, which keeps the two column headings above their numbers.

Take a words row with 120 in the written column and 118 in the rendered one. At present, Copy changes nothing on the clipboard. With the action in place, that row arrives as the title, a tab, 120, a tab and 118. The first line starts with a tab, because its first cell is empty, followed by the two headings. A count that is blank in the popover becomes an empty cell, so later columns do not shift. Lines are joined with a line break and the last one has none after it, so a full copy has eight lines.

The default shortcut context is the window, and Qt should treat the active popup as that window, so the main window's own Copy command probably does not compete; this is worth checking by hand with the popover open over the editor. The handler does not close the popover. A test can fill the popover, trigger its action and compare the clipboard text, including the leading tab. It should then call fill() with other counts and trigger again, to pin down that the copy follows the labels. The existing calls to showRelativeTo() need no change.

@@ -13,9 +13,14 @@
 #include "platform/window/windowgeometry.h"
 #include "shared/window/quickhelppopover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -75,6 +80,29 @@
     // What the counts say about a text.
     auto *quickHelp = new QuickHelpPopover(this);
     grid->addWidget(quickHelp->makeButton(502, this), 0, 0, Qt::AlignLeft);
+    // The platform's Copy shortcut puts the table on the clipboard as plain text, with tabs
+    // between the cells and line breaks between the rows, the form that spreadsheets paste as a
+    // table. The labels are read when the shortcut fires, so the copy holds the counts shown at
+    // that moment.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [grid] {
+        QStringList lines;
+        // Grid row 0 is the header row, so the last statistic is on grid row `rows`.
+        for (int line = 0; line <= rows; ++line) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column) {
+                // Every cell is filled, but the corner holds the help button instead of a label;
+                // it is copied as an empty cell to keep the headings above their columns.
+                const auto *label =
+                    qobject_cast<QLabel *>(grid->itemAtPosition(line, column)->widget());
+                cells << (label ? label->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 void TextStatisticsPopover::fill(const QVariantMap &written, const QVariantMap &rendered)
